The `probes` command reports the probe on the sensor bus and checks the ID table, but it does not say whether that probe is in the table. The operator has to compare eight-byte IDs by eye, and an entry stored byte-reversed is easy to miss.

Report the table slots that hold the probe on the bus, counting byte-reversed entries. The JSON output should carry them as `on_bus_slots`: an empty array when no slot holds the probe, null when the bus is empty or its ID is a misread. For a non-empty table, the text output should say the same for a good ID. The exit code must not change.

`ProbesCommand::read()` already holds both halves of the answer. It takes `onBus` from `busProbe(result.values)` and `checks` from `checkIdTable(result.values)`, out of the same register map, and then reports them side by side without relating them. The JSON object has `on_bus` and `slots`, and the text output has a line about the bus followed by the table. Someone who has just connected a probe most likely wants to know whether the controller already knows it and in which slot, and that is the one thing the command leaves to the reader.

Comparing by eye is worse than tedious, because a table entry can hold the same probe with its bytes the other way round. Take a bus that reads `28 FF 7C 5A 61 16 04 EE`, slot 3 holding the same text and slot 7 holding `EE 04 16 61 5A 7C FF 28`. Today the JSON gives that ID in `on_bus` and two entries in `slots`, and nothing connects the bus to either of them. A script that compares `id` with `on_bus` finds slot 3 and misses slot 7. With the change, the object also has `on_bus_slots` with the array `[3, 7]`, and the text output has the line 该探头在 ID 表的槽位：3、7 under the bus line.

The comparison should not be a plain equality of IDs, nor a reversal written by hand in this file. `idtablecheck.h` already declares `meantProbe()`, which gives the probe an entry stands for and turns a reversed entry into its reverse. Comparing `meantProbe(check.id)` with `onBus` therefore treats both byte orders as one probe, and it relies on the helper that header offers for exactly this notion. Walking `checks` is enough, because it holds the used slots, and an empty slot can never match a good ID.

The bus side needs a stricter rule. `busProbeWords()` calls both a bad CRC and a reversed reading on the bus a misread, so I do not want to reverse the bus reading and then claim a match for it. The lookup runs only when `probeIdState(onBus)` is `ProbeIdState::Good`. If the last byte of the example is read as `EF`, the CRC no longer holds, and the honest answer is that the bus names no probe that could be looked up. Saying that the probe is not in the table would be wrong there, since the real probe may well be in slot 3.

That gives three outcomes to keep apart: the question has no answer, the probe is in no slot, or it is in some slots. A `std::optional<QList<int>>` expresses this directly, and JSON has a natural form for each: null, an empty array and a filled array. It also matches how `on_bus` already uses null for an empty bus. A consumer can read the pair together: a non-null `on_bus` with a null `on_bus_slots` means that the ID on the bus is a misread, which the JSON does not state today. I prefer this to a boolean, which would lose the slot numbers and would still need a third value.

In the text output the new line belongs directly after the bus line, because it continues that statement. It appears only when the lookup has an answer. For an empty bus, 总线上的探头：无 already says everything, and for a misread the words in the brackets already explain why there is nothing to look up. When the table is empty, the line ID 表是空的 follows anyway, so a separate line about the probe not being in the table would repeat it. I leave it out in that case, while the JSON still gives an empty array for a good ID.

I considered marking the matching rows with an extra column in the table instead. That would change the header and the layout of every row for a fact that concerns only a few of them, and it would show nothing explicit when the probe is in no slot. One sentence handles both cases and leaves the four existing columns as they are.

The helpers can be free functions in an unnamed namespace, since they need only `onBus`, `checks` and the resulting slot numbers, not the state of the command. The class declaration then stays as it is. The sentences still go through `ProbesCommand::tr`, so they share the translation context of the command's other texts. If translation files are kept for this context, the two new sentences probably need entries there. Building a JSON array from slot numbers is now needed twice, so the loop that fills `sameAs` moves into a shared helper and `same_as` keeps its contents.

The exit code stays out of this. `anyProblem` is computed from the problems in `checks` alone, and a probe that is in no slot is a normal situation when a new one is being connected, not a defect of the table. The comment at the top of the file describes what is reported and what affects the exit code, so it has to mention the slots too.

Tests should pin down the example with slots 3 and 7 in both output forms, including the order of the slot numbers. They should also cover a good ID that is in no slot, an empty bus and a bus ID with a failing CRC, expecting an empty array for the first and null for the other two. A further case is an empty table with a good probe on the bus, where the JSON has an empty array and the text has no sentence about slots. Finally, a clean table without the bus probe should still end with `ExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Reads the sensor-bus registers and the ID table of one station in one request. It reports the
- * probe on the bus now and the check of each used ID-table slot, as a JSON object or as a text
- * table. The exit code is ExitDiffer when any slot has a problem and ExitOk otherwise; the probe
- * on the bus does not affect it.
+ * probe on the bus now, the ID-table slots that hold that probe, and the check of each used
+ * ID-table slot, as a JSON object or as a text table. The exit code is ExitDiffer when any slot
+ * has a problem and ExitOk otherwise; neither the probe on the bus nor the slots that hold it
+ * affect it.
  */
 #include "probescommand.h"
 
@@ -17,6 +18,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ID-table slots that hold the probe on the bus, in the order of the checks. An entry stored
+// byte-reversed stands for the same probe, so its slot counts too. Nothing when the bus names no
+// probe: it is empty, or the ID read from it is a misread.
+std::optional<QList<int>> slotsOfBusProbe(const ProbeId &onBus, const QList<SlotCheck> &checks)
+{
+    if (probeIdState(onBus) != ProbeIdState::Good)
+        return std::nullopt;
+    QList<int> holding;
+    for (const SlotCheck &check : checks) {
+        if (meantProbe(check.id) == onBus)
+            holding.append(check.slot);
+    }
+    return holding;
+}
+
+QJsonArray slotArray(const QList<int> &slotNumbers)
+{
+    QJsonArray array;
+    for (const int slot : slotNumbers)
+        array.append(slot);
+    return array;
+}
+
+// The sentence that follows the bus line of the text output.
+QString busProbeSlotsText(const QList<int> &slotNumbers)
+{
+    if (slotNumbers.isEmpty())
+        return ProbesCommand::tr("该探头不在 ID 表中");
+    QStringList numbers;
+    for (const int slot : slotNumbers)
+        numbers << QString::number(slot);
+    return ProbesCommand::tr("该探头在 ID 表的槽位：%1").arg(numbers.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void ProbesCommand::start()
 {
@@ -39,6 +79,7 @@
     }
     const ProbeId onBus = busProbe(result.values);
     const QList<SlotCheck> checks = checkIdTable(result.values);
+    const std::optional<QList<int>> busSlots = slotsOfBusProbe(onBus, checks);
     // Only the slot checks decide the exit code; the bus probe is reported but never counted.
     const bool anyProblem
         = std::any_of(checks.begin(), checks.end(), [](const SlotCheck &c) { return c.problem != ProbeProblem::None; });
@@ -46,9 +87,7 @@
     if (m_options.json) {
         QJsonArray used;
         for (const SlotCheck &check : checks) {
-            QJsonArray sameAs;
-            for (const int slot : check.sameAs)
-                sameAs.append(slot);
+            const QJsonArray sameAs = slotArray(check.sameAs);
             // An empty key means no problem, written as JSON null.
             const QString problem = probeProblemKey(check.problem);
             used.append(QJsonObject{{QStringLiteral("slot"), check.slot},
@@ -57,13 +96,18 @@
                                      {QStringLiteral("problem"), problem.isEmpty() ? QJsonValue() : QJsonValue(problem)},
                                      {QStringLiteral("same_as"), sameAs}});
         }
-        // on_bus is null when isProbe says no probe is on the bus.
+        // on_bus is null when isProbe says no probe is on the bus. on_bus_slots is null then too, and
+        // for a misread; it is an empty array when no slot holds the probe.
         const QJsonObject object{{QStringLiteral("on_bus"), isProbe(onBus) ? QJsonValue(probeIdText(onBus)) : QJsonValue()},
+                                 {QStringLiteral("on_bus_slots"), busSlots ? QJsonValue(slotArray(*busSlots)) : QJsonValue()},
                                  {QStringLiteral("slots"), used}};
         m_console.write(QJsonDocument(object).toJson());
     } else {
         m_console.print(isProbe(onBus) ? tr("总线上的探头：%1（%2）").arg(probeIdText(onBus), busProbeWords(onBus))
                                        : tr("总线上的探头：无"));
+        // For an empty table the line below already says that the probe is not in it.
+        if (busSlots && !checks.isEmpty())
+            m_console.print(busProbeSlotsText(*busSlots));
         // An empty table gets its own line instead of a header-only table.
         if (checks.isEmpty()) {
             m_console.print(tr("ID 表是空的"));
